When the panel's window cannot be opened, the host gets a null handle and the user sees no panel and no explanation. The failure should leave a readable reason in the host's log, or on stderr where the host offers no usable log, so that a missing panel can be diagnosed.

When `openX11EditorOn` returns null, `instantiate` deletes the `Lv2Ui` and returns `nullptr`. That is the right answer to the host, but it carries no reason. A missing display, a parent window that does not exist and a host that passed no `ui:parent` feature all look the same from outside. The early `return nullptr` for a wrong plug-in URI or a missing write function is different: that is a host calling the UI wrongly, and I leave it as it is.

LV2 already has a channel for this, the `log:log` feature, so I prefer it to writing only to stderr, which a host started from a desktop menu may well hide. The message type has to be a mapped URID, so the host's log is usable only together with a URID map. Without either one, stderr is the fallback. The lookup belongs in a small function that runs only on failure. That way `instantiate` gains one call, and a successful open neither maps an extra URID nor prints anything. `Lv2Ui` needs no new member, because nothing logs after `instantiate` returns.

The message should separate what is known from what is only likely. A null `parent` is certain, so the text can say that the host gave no parent window. With a parent present, the editor's contract names no display and no such parent as causes, but the null result does not say which one applies. The text therefore gives the parent's id and suggests checking both. I format it once into a local buffer, so the log and stderr get the same words.

For example, with parent 0x3a00007 and no reachable display, the present code returns null and prints nothing. The new code still returns null, but first reports that no window could be made in parent 0x3a00007, as `%p` usually prints it. A test can pass a fake log and map, force the failure with no display, and check for one message of the type mapped from `LV2_LOG__Error` and a null handle. A second case without the map should leave the fake log untouched.

@@ -5,12 +5,14 @@
 // own). A knob drag goes back as port writes framed by touch, where the host
 // offers touch. The scale is the host's (ui:scaleFactor), else the display's.
 #include <lv2/atom/atom.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -74,6 +76,23 @@
     return 0.0;
 }
 
+// Says why the panel did not open, which the null handle cannot: in the
+// host's log, or on stderr when the host offers no log or no URID map.
+void logOpenFailure(const LV2_Feature* const* features, const LV2_URID_Map* map, const void* parent) {
+    char text[160];
+    if (parent)
+        std::snprintf(text, sizeof text, "no window could be made in parent %p (check the display and the parent)", parent);
+    else
+        std::snprintf(text, sizeof text, "the host gave no parent window");
+    const LV2_Log_Log* log = nullptr;
+    for (const LV2_Feature* const* f = features; f && *f; ++f)
+        if (std::strcmp((*f)->URI, LV2_LOG__log) == 0) log = static_cast<const LV2_Log_Log*>((*f)->data);
+    if (log && log->printf && map && map->map)
+        log->printf(log->handle, map->map(map->handle, LV2_LOG__Error), "%s: %s\n", kLv2UiUri, text);
+    else
+        std::fprintf(stderr, "%s: %s\n", kLv2UiUri, text);
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     if (!pluginUri || std::strcmp(pluginUri, kLv2PluginUri) != 0 || !write || !widget) return nullptr;
@@ -105,6 +124,7 @@
     unsigned long window = 0;
     ui->editor = openX11EditorOn(host, reinterpret_cast<uintptr_t>(parent), 0, 0, hostScale(*ui, options), &window);
     if (!ui->editor) {
+        logOpenFailure(features, map, parent);
         delete ui;
         return nullptr;
     }
